Under the supply rule, a unit whose leader grants bonus moves can get more move points than it has fuel. This happens when its remaining moves alone do not exceed its fuel, but the bonus takes the total past it. Wherever fuel limits movement, bonus moves should count against it too, so that a leader cannot carry a unit further than its fuel allows.

GetMovePoints adds one point to p for leader ability 2 and one for ability 22, and then applies the fuel limit. The limit decides on the wrong quantity: it tests unit->movesLeft > unit->fuel, although the value about to be returned is p, which already holds the bonus. When movesLeft is equal to fuel, or less than the bonus below it, the test is false and p goes out uncapped. Path.cpp works out what a move spent from GetMovePoints, so an inflated total probably reaches the fuel bookkeeping as well.

Take movesLeft 5, fuel 5 and a leader with both abilities, on a fuel-burning unit that is not embarked. Today p is 7, the test 5 > 5 fails, and the unit gets 7 points on 5 fuel. With movesLeft 6 and the same fuel and leader, the test passes and the result is 5, so having one more move left yields fewer points. Comparing p with fuel gives 5 in both cases. With movesLeft 5 and fuel 6, the result goes from 7 to 6, so the part of the bonus that the fuel covers is kept.

I could cap movesLeft first and add the bonus afterwards, but that would let the bonus exceed the fuel every time the cap applies. Comparing the finished total is the right order. I also move the question of whether fuel matters into a small predicate beside IsEmbarked, so that the cap becomes a single comparison. The !ownNeeds part of the present condition is redundant, because own || (!own && transport) equals own || transport. The predicate therefore accepts the same units as before, including those whose organic transport is the only part with a fuel capacity.

Units without a bonus get the same result, since p then probably equals movesLeft. A test should pin the equal case with one and with both abilities, and the case where fuel covers part of the bonus. It should also check that the bonus stays whole with ample fuel, with gSupplyRule off, for an embarked unit, and where neither equipment has a maxFuel above zero.

@@ -76,6 +76,15 @@
 
 bool IsEmbarked(const UnitRecord* u) {
     return u->embarkedTransport != 0 && u->embarkedTransport == u->currentEquipment;
+}
+
+// Whether fuel limits the unit's moves: under the supply rule, when its own equipment or its organic transport
+// runs on fuel, and not while it is embarked.
+bool MovesOnFuel(const UnitRecord* u) {
+    if (!gSupplyRule || IsEmbarked(u)) return false;
+    const EquipmentRecord* own = EquipmentById(u->ownEquipment);
+    const EquipmentRecord* transport = EquipmentById(u->organicTransport);
+    return (own && own->maxFuel > 0) || (transport && transport->maxFuel > 0);
 }
 
 int FloodHalfOf(const UnitRecord* u) {
@@ -383,13 +392,8 @@
         if (HasLeaderAbility(unit, 2)) p++;
         if (HasLeaderAbility(unit, 22)) p++;
     }
-    if (gSupplyRule && !IsEmbarked(unit)) {
-        const EquipmentRecord* own = EquipmentById(unit->ownEquipment);
-        const EquipmentRecord* transport = EquipmentById(unit->organicTransport);
-        const bool ownNeeds = own && own->maxFuel > 0;
-        const bool needsFuel = ownNeeds || (!ownNeeds && transport && transport->maxFuel > 0);
-        if (needsFuel && unit->movesLeft > unit->fuel) p = unit->fuel;
-    }
+    // The leader's extra moves burn fuel like the others, so the limit holds for the total.
+    if (p > unit->fuel && MovesOnFuel(unit)) p = unit->fuel;
     return p;
 }
 
